The sniper benchmark divides the speeds of an in-process battle and a sandboxed one, which only makes sense if both play the same game. Today it checks only that the robot totals of each batch of 20 turns agree, so battles that have drifted apart can still yield a share. After each batch, robots and bases should be checked for the same teams and the same cells. A mismatch should stop the benchmark with an error that says what differs first and, if boards differ after a sandboxed team forfeited, names the first forfeit. Checking must not count towards the measured times.

Each iteration plays 20 turns of the in-process battle, then 20 turns of the sandboxed one, and sums the robots that `playTurn` returns for each. The only test that both went the same way is `sandboxedRobots != robots`. When the sums agree, `robotTurns` grows by `robots`, and that single number later serves as the work done by both battles.

Equal sums are weak evidence of equal games. Two battles can have the same number of robots standing in different cells, or the same total split differently between teams. Differences can even cancel within a batch: if one turn has 100 robots in process and 101 in the sandbox, and the next has 101 and 100, both contribute 201. The case that matters most is a forfeit. The robots of a forfeited team stand idle for the rest of the game, so the sandboxed battle does less work per turn. The ratio then probably flatters the sandbox for as long as the totals happen to match.

I therefore want to compare the boards themselves after each batch. `getWorld` gives read access to both worlds, and `GameWorld` keeps robots and bases in creation order. Two battles that played the same turns must hold matching entries at every position, so I can walk both lists side by side without sorting or looking anything up. For each entry I compare its team and its cell. I leave hitpoints and cooldowns out: a difference there that matters should soon show as a robot in another cell, a missing robot or a base with another team.

`describePiece` turns an entry into text, and `listDifference` compares those texts. Building strings is slower than comparing ids and coordinates, but it gives one definition of equality that is also the wording of the error. As a template, `listDifference` serves robots and bases alike. It checks the sizes first, so the loop never reads past the end of the shorter list, and a missing team is described as "no team" instead of being dereferenced.

Suppose both sums are 2000, but robot 0 of team 0 stands at (4, 5) in process and at (4, 6) in the sandbox. At present 2000 equals 2000, the batch is counted and the share is reported. With the new check the benchmark stops with "the sandboxed battle went another way: robot 0: Team team 0 at (4, 5) in process, Team team 0 at (4, 6) in the sandbox". If the sums are 2000 and 1990 and the final robot lists hold 100 and 99 entries, the present text says only that the battle went another way. The new text adds "100 robots in process, 99 in the sandbox".

When the boards differ and the sandboxed world has forfeits, `boardDifference` appends the description of the first one, since that is the likeliest cause. I do not treat a forfeit as an error by itself, because the comparison concerns the board. I also keep the comparison of the sums: boards that agree at the end of a batch do not prove that every turn before had the same count, and the rates rely on that total. It gets its own wording for the case where only the sums differ.

The check must not distort the figures. Both `secondsSince` calls have already run by then, so the in-process and sandboxed totals are untouched. The time that the benchmark library measures for the iteration would still include the check, so I call `PauseTiming` before it and `ResumeTiming` once it has passed. On a mismatch the loop breaks while paused, which should be fine because `SkipWithError` ends the measurement anyway. I pass the message through `c_str()` so that it also suits library versions that take a plain C string.

A healthy run should complete as before, with both battles on the same board after every batch; that is what still has to be confirmed by running it with the real library. To exercise the failure path, a library that crashes in the sandbox after some turns would do: its team forfeits, its robots stop, and the error should name a robot or base together with that forfeit. The comment at the top of the file should also mention the comparison, since a reader of the figures needs to know what they rest on.

@@ -6,17 +6,21 @@
 // in_process_robot_turns and sandboxed_robot_turns (robot programs run, and
 // their turn settled, per second of playTurn + endTurn on the wall clock: the
 // hosts' work happens in other processes); sandboxed_share is their ratio,
-// meant to be at least 0.5.
+// meant to be at least 0.5. After each 20 turns of both, outside the measured
+// time, the two boards are compared: the figures mean nothing once the battles
+// differ, so the benchmark then stops with an error that says where.
 
 #include "Battle.h"
 
 #include "krellix/DLLScript.h"
+#include "krellix/GameWorld.h"
 #include "robothost/SandboxedLibrary.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,43 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The team and the cell of a robot or base, such as "Team team 3 at (4, 5)".
+template <typename Piece>
+std::string describePiece(const Piece& piece)
+{
+    const std::string team = piece.getTeam() ? piece.getTeam()->describe() : "no team";
+    return team + " at " + krellix::coordToString(piece.getCoord());
+}
+
+// The first difference between two lists in creation order, or empty. Pieces
+// are named by their position in the list, from 0.
+template <typename Piece>
+std::string listDifference(const std::string& kind, const std::vector<Piece*>& inProcess,
+                           const std::vector<Piece*>& sandboxed)
+{
+    if (inProcess.size() != sandboxed.size())
+        return std::to_string(inProcess.size()) + " " + kind + "s in process, " + std::to_string(sandboxed.size()) +
+               " in the sandbox";
+    for (std::size_t i = 0; i < inProcess.size(); ++i) {
+        const std::string here = describePiece(*inProcess[i]);
+        const std::string there = describePiece(*sandboxed[i]);
+        if (here != there)
+            return kind + " " + std::to_string(i) + ": " + here + " in process, " + there + " in the sandbox";
+    }
+    return std::string();
+}
+
+// Where the two boards first differ, with the first forfeit if there is one; empty when they are the same.
+std::string boardDifference(const krellix::GameWorld& inProcess, const krellix::GameWorld& sandboxed)
+{
+    std::string difference = listDifference("robot", inProcess.getRobots(), sandboxed.getRobots());
+    if (difference.empty())
+        difference = listDifference("base", inProcess.getBases(), sandboxed.getBases());
+    if (!difference.empty() && !sandboxed.getForfeits().empty())
+        difference += "; " + sandboxed.getForfeits().front().describe();
+    return difference;
 }
 
 void BM_SniperBattleTurnBothWays(benchmark::State& state)
@@ -50,10 +91,15 @@
         for (int turn = 0; turn < TURNS_AT_A_TIME; ++turn)
             sandboxedRobots += sandboxed.playTurn();
         sandboxedSeconds += secondsSince(middle);
-        if (sandboxedRobots != robots) {
-            state.SkipWithError("the sandboxed battle went another way");
+        state.PauseTiming();
+        std::string difference = boardDifference(inProcess.getWorld(), sandboxed.getWorld());
+        if (difference.empty() && sandboxedRobots != robots)
+            difference = "the same board, but other numbers of robots on the way";
+        if (!difference.empty()) {
+            state.SkipWithError(("the sandboxed battle went another way: " + difference).c_str());
             break;
         }
+        state.ResumeTiming();
         robotTurns += robots;
     }
     const auto turns = static_cast<double>(robotTurns);
